Three error dialog tests each spell out the same check by hand: the failing click opens the dialog, and the dialog shows a given text. The copies have drifted apart. Only the translated case checks that the window is `F_Erro`, and the message texts are typed twice within a test, so a wording change has to be made in two places. Please have these tests share one way of stating which text the dialog must show, check the window in all three, and write each message once per test. Every existing expectation must stay.

The three tests follow the same script. A click raises an exception, a step inspects the dialog, and then the user leaves it. The inspecting step is written out as a lambda each time, and the versions differ. The duplicate key test takes `ui::Form& f` and checks that `&f` equals `F_Erro` before comparing the memo. The two tests with untranslated messages leave the form parameter unnamed and compare only `F_Erro->Memo1->Text()`, which reads the global dialog whichever window is actually acting.

That omission is small, because the next action in both tests names `F_Erro` in its path, and `ScriptedUser` requires a named form to be the acting one. A wrong window would therefore still fail, but at the following key or click instead of at the step that claims to check the dialog. Stating the window's identity in the step itself puts the failure where the expectation is.

The texts are duplicated as well. For "Arquivo de retorno inválido." and "ORA-01722: invalid number", the literal appears once in the `throw` and once in the comparison, although the point of both tests is that the message comes through unchanged. The translated sentence "Registro já cadastrado (chave duplicada)." likewise appears in the memo check and again inside the expected clipboard text. Someone who rewords one copy and misses the other gets a failing test that says nothing about the program.

I put the shared part in the fixture as `ClicaFalhaMostrada`, built on `ClicaFalha`. It takes the failure and the expected text, queues the click and the step, and returns the same `ScriptedUser` reference. Returning the script matters because the tests end differently: one copies the texts through the menu before clicking `SpeedButton1`, one presses `VK_RETURN` on the memo, and one only clicks `SpeedButton1`. A helper that also closed the dialog and called `Executa` would need parameters for those endings and would hide exactly what distinguishes the tests. Another option is a helper that returns only the step for `Do`, but each test would then still repeat the click and the step's description around it.

Lifetime needs some care, since the click is only queued and nothing runs before `Executa`. The step captures `texto` by copy, so even a temporary string passed as the expected text is safe. The failure lambdas do capture by reference, but they refer to `tecnica` or `mensagem`, which are locals of a test body that calls `Executa` before returning. The failure itself is moved on to `ClicaFalha`, which already takes it by value.

Take "ORA-01722: invalid number" with the connection detached. Today a `db::DbError` is thrown with that literal, and the memo is compared with a second copy of it. With the new code, `mensagem` holds the text, the same variable is thrown and expected, and the step also requires `&f` to be `F_Erro`. For the duplicate key, `exibida` holds the translated sentence and goes to both the memo check and the clipboard expectation. The concatenation still gives the heading "****** Mensagem Exibida ******", CRLF, the sentence, two CRLFs, the heading "****** Mensagem Técnica ******", CRLF, `tecnica` and a final CRLF, which is the same string as today.

There is one cost: a failed comparison now reports a line inside the fixture instead of one in the test body. I accept that, because googletest names the running test, each of these tests uses the helper once, and the assertion prints both strings. The helper compares the whole memo text, so a test interested only in part of a message should keep a step of its own instead of loosening this one.

Since this is test code only, its coverage is the tests themselves. The checks that `F_Erro` is no longer visible, that `sMensagemTecnica` keeps the technical text and that the clipboard holds both texts all remain. What becomes stricter is that both untranslated cases now pin the dialog's identity together with its text, which should hold already given the paths their next actions use.

@@ -92,6 +92,17 @@
         disparador = std::make_unique<Disparador>(std::move(falha));
         return user.Click("F_Disparador.B_Falha");
     }
+    // ClicaFalha for a failure that F_Erro has to show: also queues the check that the window that
+    // came up is F_Erro and that its memo holds exactly texto. The step keeps its own copy of texto,
+    // which therefore need not live until Executa. How the user leaves the dialog is chained by the
+    // test.
+    ui::ScriptedUser& ClicaFalhaMostrada(std::function<void()> falha, const std::string& texto)
+    {
+        return ClicaFalha(std::move(falha)).Do("the dialog", [texto](ui::Form& f) {
+            EXPECT_EQ(&f, F_Erro);
+            EXPECT_EQ(F_Erro->Memo1->Text(), texto);
+        });
+    }
     void Executa()
     {
         user.RunPending();
@@ -114,12 +125,8 @@
 TEST_F(ErrorDialog, ShowsTheTranslationAndCopiesBothTexts)
 {
     const std::string tecnica = "ORA-00001: unique constraint (VORDA_VEN.PK_PEDIDO) violated";
-    ClicaFalha([&] { throw db::DbError(tecnica); })
-        .Do("the dialog",
-            [](ui::Form& f) {
-                EXPECT_EQ(&f, F_Erro);
-                EXPECT_EQ(F_Erro->Memo1->Text(), "Registro já cadastrado (chave duplicada).");
-            })
+    const std::string exibida = "Registro já cadastrado (chave duplicada).";
+    ClicaFalhaMostrada([&] { throw db::DbError(tecnica); }, exibida)
         .Click("F_Erro.Copiarinformaestcnicas1")
         .Click("F_Erro.SpeedButton1");
     Executa();
@@ -129,20 +136,17 @@
     EXPECT_EQ(F_Erro->sMensagemTecnica, tecnica);
     // The shown text and the technical text each follow their own heading, with CRLF line ends.
     EXPECT_EQ(ui::Clipboard().AsText(),
-              "****** Mensagem Exibida ******\r\nRegistro já cadastrado (chave duplicada).\r\n\r\n"
-              "****** Mensagem Técnica ******\r\n" +
-                  tecnica + "\r\n");
+              "****** Mensagem Exibida ******\r\n" + exibida +
+                  "\r\n\r\n****** Mensagem Técnica ******\r\n" + tecnica + "\r\n");
 }
 
 TEST_F(ErrorDialog, EnterClosesItAndAMessageWithoutTranslationIsShownAsItIs)
 {
     // The failure is a plain std::runtime_error, so the handler is tried with an exception that
     // does not come from the database.
-    ClicaFalha([] {
-        throw std::runtime_error("Arquivo de retorno inválido.");
-    }).Do("untranslated", [](ui::Form&) {
-          EXPECT_EQ(F_Erro->Memo1->Text(), "Arquivo de retorno inválido.");
-      }).Key("F_Erro.Memo1", ui::VK_RETURN);
+    const std::string mensagem = "Arquivo de retorno inválido.";
+    ClicaFalhaMostrada([&] { throw std::runtime_error(mensagem); }, mensagem)
+        .Key("F_Erro.Memo1", ui::VK_RETURN);
     Executa();
     EXPECT_FALSE(F_Erro->Visible());
 }
@@ -152,11 +156,9 @@
     // Takes the connection away before the failure, so the translation cannot be looked up; the
     // handler must then show the original text and not fail itself.
     lib.Banco().Detach();
-    ClicaFalha([] {
-        throw db::DbError("ORA-01722: invalid number");
-    }).Do("untranslated", [](ui::Form&) {
-          EXPECT_EQ(F_Erro->Memo1->Text(), "ORA-01722: invalid number");
-      }).Click("F_Erro.SpeedButton1");
+    const std::string mensagem = "ORA-01722: invalid number";
+    ClicaFalhaMostrada([&] { throw db::DbError(mensagem); }, mensagem)
+        .Click("F_Erro.SpeedButton1");
     Executa();
 }
 
